The calculation window explains little in words. The three options are captioned only "1", "2" and "3", the number boxes have no tool tips or accessible names, and the two pictures have no text alternative, so a screen reader user cannot tell what to choose or fill in. A shown result also says nothing about which integrand and numbers it came from.

Give the options, boxes, pictures, "Calcolo" button and result label Italian tool tips that assistive tools can read too. A shown result should state its integrand, limits and coefficients. Visible texts and the layout stay as they are.

The window is built from small helpers in the anonymous namespace, and none of them says what a control is for. addOptionButton sets a caption, a font and two colours, and the captions are "1", "2" and "3". addTextBox sets a length limit, a font and a text. addPicture loads a pixmap and sets its alignment. No tool tip, accessible name or accessible description is set in any of them, so whatever a user learns has to come from looking at the window.

That is weakest for the options. The difference between "1" and "2" is an integrand, and an option's caption does not show it. Presumably the formula-table picture does. The comment on addPicture already allows for a missing picture, and in that case the choice has no explanation at all. Someone using a screen reader is in that position even when the picture loads, because a pixmap label without an accessible name has nothing to announce.

The boxes have a related problem. label4 carries the words for z1, but nothing links that label to Text1. The n box is harder still: its marker is Text4, which is itself a line edit holding "  n", so a reader meets two unnamed edit fields in a row.

The result label has a different gap. computeAndShow writes the formatted sum and drops the input it was computed from. leadingNumber reads text leniently: an empty box gives 0, and reading stops at the first character that cannot continue the number. A pasted "1,5" therefore counts as 1, and the window never says so. The handlers that clear the label are named for an option click and a limit change, so a result probably stays in place after n or a is edited. That wiring still has to be checked, but if it holds, the label can stand beside numbers that did not produce it.

I want one mechanism for all of this. A ControlHelp holds a name and a description, and explain puts the name in the accessible name and the description in both the accessible description and the tool tip. A user with a mouse and a user with a screen reader then get the same sentence, and the two cannot drift apart.

QLabel::setBuddy is the obvious alternative for the boxes, since Qt can take an edit field's name from its buddy label. It would suit Text1 through label4 and Text5 through label6. It cannot serve Text3, because the thing that marks n is a QLineEdit and only a QLabel has a buddy. It would also do nothing for the options, the pictures or the result. I prefer explicit help everywhere to two schemes side by side.

The integrands need one spelling that is used in every place. integrandText maps each IntegrandKind to the formula given in the comments of integration.h: a * e^z, z^n * e^(a*z) and e^(a*z) / z^n. The option buttons take the kind as a parameter, so an option's tool tip and the result's tool tip come from the same function. The formula picture's help lists all three formulas with their numbers, which also covers the case where the picture fails to load.

The accessible name needs care on the result label. For a QLabel, Qt uses the label's own text as the name only while no accessible name is set. A fixed name such as "Risultato" would therefore hide the number itself from a screen reader. For that reason an empty name in ControlHelp means that the control's own text stays its name, and Label5 and Command1 both use it. The options do get a name, because "1" alone is the problem being solved, and the new name still begins with that digit.

The result's description has to follow its text exactly, or it becomes misleading. Three places write blanks: the option click writes an empty text, the limit change writes limitChangeBlank, and computeAndShow writes computationBlank. They all go through blankResult, which writes the blank it is given and restores the neutral sentence. The three blanks remain different texts, as the comment beside limitChangeBlank requires. showResult is the counterpart for a finished sum and sets the origin together with the number.

Failures need no extra handling. computeAndShow blanks the label before it reads the input, so if leadingNumber or fixedStepSum throws, the label keeps the seven blanks and the neutral sentence. The origin of an earlier result cannot survive a failed computation, because it is gone before the new one starts. I extend the comment above the function to say this.

As an example, take option 2 with z1 = 0, z2 = 1, n = 2 and a = 1. At present Label5 shows the rounded sum and its tool tip is empty. With the change the number is the same and the tool tip reads "Integrale di z^n * e^(a*z) da z1 = 0 a z2 = 1, con a = 1, n = 2". If n is then changed to 3 and the result does stay, the tool tip still says n = 2, which is the truth about that number. For option 1 the origin leaves n out, since a * e^z has no exponent n, and listing it would suggest that it matters.

The numbers in the origin come from shortestText rather than formatResult. formatResult rounds to five decimals, so a limit of 0.000001 would appear as 0 and the tool tip would misstate the input. shortestText gives a text that reads back as the same double, and it uses "." as its separator. That is also the only decimal point leadingNumber accepts, so the origin matches what a user types even in a locale where the result is shown with a comma. The help on the four number boxes mentions the point, and it says that an empty box counts as 0.

Text4 deserves an honest description. It looks like an input, yet an IntegrationInput has only z1, z2, n and a, and Text3 beside it is the n box. Its help says that it marks the box to its left and that its text takes no part in the calculation. The second half depends on readInput leaving Text4 alone, which I take to be so and will confirm there. I leave the box editable, because changing that would alter behaviour nobody has asked about.

Tests should pin the pairing of text and description on the result label. After a successful computation the tool tip should name the integrand and the values read, with n absent for option 1. After an option click, a limit change or an arithmetic failure it should be the neutral sentence, with the label text still the empty, six-blank or seven-blank one. It is also worth checking that Label5 has an empty accessible name, that each option's name contains its formula, and that each picture has a name. Geometry, captions and creation order do not change in the places I touch, so checks on layout should hold as they are.

@@ -27,6 +27,62 @@
 // from the empty one of an option click and the seven of a computation.
 const QString limitChangeBlank = QStringLiteral("      ");
 
+// What the result label says about itself while it shows no result.
+const QString noResultHelp = QStringLiteral(
+    "Risultato dell'integrale definito: scegliere un integrale e premere Calcolo");
+
+// A control explained in words, for the tool tip and for assistive tools.
+struct ControlHelp {
+    QString name;  // empty: the control's own text stays its name
+    QString description;
+};
+
+void explain(QWidget* control, const ControlHelp& help) {
+    control->setAccessibleName(help.name);
+    control->setAccessibleDescription(help.description);
+    control->setToolTip(help.description);
+}
+
+// The help of a box whose number a computation reads.
+ControlHelp numberHelp(const QString& name, const QString& meaning) {
+    return {name, QStringLiteral("%1.\nUna casella vuota vale 0; i decimali si scrivono con il "
+                                 "punto.")
+                      .arg(meaning)};
+}
+
+QString integrandText(IntegrandKind kind) {
+    switch (kind) {
+        case IntegrandKind::Exponential:
+            return QStringLiteral("a * e^z");
+        case IntegrandKind::PowerTimesExponential:
+            return QStringLiteral("z^n * e^(a*z)");
+        case IntegrandKind::ExponentialOverPower:
+            return QStringLiteral("e^(a*z) / z^n");
+    }
+    return QString();
+}
+
+// The integrand after the number of its option button.
+QString numberedIntegrand(IntegrandKind kind) {
+    return QStringLiteral("%1: %2").arg(QString::number(static_cast<int>(kind)),
+                                        integrandText(kind));
+}
+
+// What a shown result was computed from: the numbers as they were read from
+// the boxes, unrounded and with the "." the boxes are written with.
+QString resultOrigin(IntegrandKind kind, const vorniscale::IntegrationInput& input) {
+    const auto number = [](double value) {
+        return QString::fromStdString(vorniscale::shortestText(value));
+    };
+    QString origin = QStringLiteral("Integrale di %1 da z1 = %2 a z2 = %3, con a = %4")
+                         .arg(integrandText(kind), number(input.z1), number(input.z2),
+                              number(input.a));
+    // The first integrand has no exponent n.
+    if (kind != IntegrandKind::Exponential)
+        origin += QStringLiteral(", n = %1").arg(number(input.n));
+    return origin;
+}
+
 QFont windowFont() { return msSansSerif(18, QFont::Bold); }
 QFont controlFont() { return msSansSerif(22, QFont::Bold); }
 
@@ -39,9 +95,11 @@
 }
 
 QRadioButton* addOptionButton(QWidget* window, const char* name, const QString& caption,
-                              const QRect& geometry) {
+                              IntegrandKind kind, const QRect& geometry) {
     auto* option = addControl<QRadioButton>(window, name, geometry);
     option->setText(caption);
+    explain(option, {numberedIntegrand(kind),
+                     QStringLiteral("Sceglie l'integrale di %1").arg(integrandText(kind))});
     option->setFont(controlFont());
     setBackColour(option, lightGrey);
     setForeColour(option, blue);
@@ -49,8 +107,9 @@
 }
 
 QLineEdit* addTextBox(QWidget* window, const char* name, const QString& text,
-                      const QRect& geometry) {
+                      const ControlHelp& help, const QRect& geometry) {
     auto* box = addControl<QLineEdit>(window, name, geometry);
+    explain(box, help);
     box->setMaxLength(std::numeric_limits<int>::max());  // no limit of its own
     box->setFont(controlFont());
     box->setText(text);
@@ -75,13 +134,26 @@
 }
 
 // Shown at its own size from the control's corner, never stretched; while
-// the picture is missing the control keeps its size and place.
+// the picture is missing the control keeps its size, its place and its help.
 QLabel* addPicture(QWidget* window, const char* name, const QString& resource,
-                   const QRect& geometry) {
+                   const ControlHelp& help, const QRect& geometry) {
     auto* picture = addControl<QLabel>(window, name, geometry);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picture->setPixmap(QPixmap(resource));
+    explain(picture, help);
     return picture;
+}
+
+// The result label's text and its help change together. It is given no
+// accessible name: that would hide the number from assistive tools.
+void blankResult(QLabel* label, const QString& blank) {
+    label->setText(blank);
+    explain(label, {QString(), noResultHelp});
+}
+
+void showResult(QLabel* label, const QString& result, const QString& origin) {
+    label->setText(result);
+    explain(label, {QString(), origin});
 }
 
 }  // namespace
@@ -104,28 +176,51 @@
 
 void Form2::createControls() {
     // In the definition's order, which is the stacking order front to back.
-    Option1 = addOptionButton(this, "Option1", "1", designRect(360, 4560, 735, 360));
-    Option2 = addOptionButton(this, "Option2", "2", designRect(360, 5760, 735, 360));
-    Option3 = addOptionButton(this, "Option3", "3", designRect(240, 8160, 735, 360));
-    Text5 = addTextBox(this, "Text5", "", designRect(7200, 2040, 855, 495));
-    Text4 = addTextBox(this, "Text4", "  n", designRect(8280, 960, 615, 495));
-    Text3 = addTextBox(this, "Text3", "", designRect(7200, 960, 855, 495));
-    Text2 = addTextBox(this, "Text2", "", designRect(240, 960, 855, 495));
-    Text1 = addTextBox(this, "Text1", "", designRect(240, 1800, 855, 495));
+    Option1 = addOptionButton(this, "Option1", "1", IntegrandKind::Exponential,
+                              designRect(360, 4560, 735, 360));
+    Option2 = addOptionButton(this, "Option2", "2", IntegrandKind::PowerTimesExponential,
+                              designRect(360, 5760, 735, 360));
+    Option3 = addOptionButton(this, "Option3", "3", IntegrandKind::ExponentialOverPower,
+                              designRect(240, 8160, 735, 360));
+    Text5 = addTextBox(this, "Text5", "", numberHelp("a", "Coefficiente a dell'integrale scelto"),
+                       designRect(7200, 2040, 855, 495));
+    Text4 = addTextBox(this, "Text4", "  n",
+                       {"Etichetta della casella n",
+                        "Indica la casella n alla sua sinistra; il suo testo non entra nel calcolo"},
+                       designRect(8280, 960, 615, 495));
+    Text3 = addTextBox(this, "Text3", "",
+                       numberHelp("n", "Esponente n di z, usato dagli integrali 2 e 3"),
+                       designRect(7200, 960, 855, 495));
+    Text2 = addTextBox(this, "Text2", "",
+                       numberHelp("z2", "Estremo superiore d'integrazione z2"),
+                       designRect(240, 960, 855, 495));
+    Text1 = addTextBox(this, "Text1", "",
+                       numberHelp("z1", "Estremo inferiore d'integrazione z1"),
+                       designRect(240, 1800, 855, 495));
     Command1 = addControl<QPushButton>(this, "Command1", designRect(12000, 240, 2055, 495));
     Command1->setFont(controlFont());
     Command1->setText("Calcolo");
-    addPicture(this, "Image2", ":/assets/integral-sign.bmp", designRect(10320, 720, 1572, 1668));
+    explain(Command1, {QString(), "Calcola l'integrale scelto da z1 a z2 e ne mostra il risultato"});
+    addPicture(this, "Image2", ":/assets/integral-sign.bmp",
+               {"Segno di integrale", "Integrale definito da z1 a z2"},
+               designRect(10320, 720, 1572, 1668));
     QLabel* label6 = addLabel(this, "Label6", " a", controlFont(), designRect(8280, 2040, 615, 495));
     setBackColour(label6, white);
     setSingleBorder(label6);
-    addPicture(this, "Image1", ":/assets/formula-table.bmp", designRect(120, 2880, 11364, 5700));
+    addPicture(this, "Image1", ":/assets/formula-table.bmp",
+               {"Tabella delle formule",
+                QStringLiteral("Funzioni integrande:\n%1\n%2\n%3")
+                    .arg(numberedIntegrand(IntegrandKind::Exponential),
+                         numberedIntegrand(IntegrandKind::PowerTimesExponential),
+                         numberedIntegrand(IntegrandKind::ExponentialOverPower))},
+               designRect(120, 2880, 11364, 5700));
     QLabel* label2 = addLabel(this, "Label2", "Integrale definito", controlFont(),
                               designRect(12000, 840, 2340, 360));
     setForeColour(label2, blue);
     Label5 = addLabel(this, "Label5", "", controlFont(), designRect(12000, 1320, 2175, 420));
     setForeColour(Label5, blue);
     setSingleBorder(Label5);
+    explain(Label5, {QString(), noResultHelp});
     QLabel* label4 = addLabel(this, "Label4", "z1 : estremo inferiore d'integrazione",
                               windowFont(), designRect(1440, 1920, 4335, 300));
     setBackColour(label4, lightGrey);
@@ -166,9 +261,9 @@
     for (QLineEdit* box : {Text1, Text2, Text3, Text4}) box->installEventFilter(keyFilter);
 }
 
-void Form2::clearResultOnChoice() { Label5->setText(QString()); }
-
-void Form2::blankResultOnLimitChange() { Label5->setText(limitChangeBlank); }
+void Form2::clearResultOnChoice() { blankResult(Label5, QString()); }
+
+void Form2::blankResultOnLimitChange() { blankResult(Label5, limitChangeBlank); }
 
 void Form2::runChosenIntegration() {
     // Each option is tested on its own; at most one is on.
@@ -185,13 +280,15 @@
 
 void Form2::terza() { computeAndShow(IntegrandKind::ExponentialOverPower); }
 
-// A failure leaves the result label at the seven blanks written first.
+// A failure leaves the result label at the seven blanks written first, and
+// without the origin of any earlier result.
 void Form2::computeAndShow(IntegrandKind kind) {
-    Label5->setText(QString::fromUtf8(vorniscale::computationBlank));
+    blankResult(Label5, QString::fromUtf8(vorniscale::computationBlank));
     const vorniscale::IntegrationInput input = readInput();
     const double sum = vorniscale::fixedStepSum(kind, input, stepSumState);
     const std::string decimalPoint = QLocale().decimalPoint().toStdString();
-    Label5->setText(QString::fromStdString(vorniscale::formatResult(sum, decimalPoint)));
+    showResult(Label5, QString::fromStdString(vorniscale::formatResult(sum, decimalPoint)),
+               resultOrigin(kind, input));
 }
 
 vorniscale::IntegrationInput Form2::readInput() const {
